In the README's layout table, a "May use" entry that names part of a folder, such as `side/api/`, currently opens the whole of `side/` to that row. The include check then passes headers the table never meant to allow, so the table says one thing and the test enforces another. An entry like this should permit only headers under that sub-folder, at any depth, and includes from the rest of the folder should be reported as crossings. Whole folders and single headers should be granted as they are today. Please cover the reading of the column and the resulting crossings with test cases.

The "May use" column has two kinds of quoted entry today. When `readLayerTable` meets a quoted name whose folder is above the row, it asks only whether `used` ends in a slash. If it does, `usedFolder` goes into `layer.folders`; otherwise the full text goes into `layer.headers`. The name `usedFolder` and the error branch before it suggest that it is the first part of the quoted path.

That single question is too coarse. `low/` and `side/api/` both end in a slash, so both take the `layer.folders` branch, and the part after the first slash is lost. Someone who writes `side/api/` wants to expose a small public area of `side/`, yet the row ends up with a right to the whole folder. Nothing reports the difference, because the entry is neither refused nor flagged as unknown.

The effect appears in `crossingsOf`, where an include is reported only if `layer.folders` lacks its folder and `layer.headers` lacks its full path. Suppose the row of `mid/` names `side/api/`, and `mid/mid.cpp` includes `side/inner.h`. At present `layer.folders` holds `side`, so the first half of the condition is false and no crossing is recorded. With the sub-folder kept apart, `layer.folders` does not hold `side`, `layer.headers` does not hold `side/inner.h`, and the include does not start with `side/api/`. The message then begins `mid/mid.cpp:2: mid/ includes side/inner.h, but mid/ may use`.

I could refuse such entries with an error instead, which would also remove the silent widening. However, the table already supports something narrower than a folder, namely one header, and a sub-folder is the natural step between the two. Without it, a row that needs several headers from one public area has to list each of them, and the list has to grow with every new header.

So `Layer` gets a third set, `subFolders`, beside `folders` and `headers`. Putting these entries into `headers` would be wrong, because `headers` is matched by the full include path and a path ending in a slash never equals an include of a file. Putting them into `folders` would be no better, since `folders` is looked up by the first part of the include. A separate set keeps each lookup simple and lets a test see exactly what a cell grants.

In the reader, the new branch stands before the existing slash test. It applies when the quoted text ends in a slash and contains more than one slash. `low/` has exactly one, so it still falls through to the whole-folder branch, and `side/shared.h` and `side/api/api.h` do not end in a slash, so they still become single headers. Only a name like `side/api/` or `side/api/v2/` changes its meaning. The check for a folder above the row stays first, so a sub-folder of something lower in the table is refused with the same wording as before.

In `crossingsOf` the comparison is a prefix test on the include as written. I keep the closing slash in the stored string, because it prevents a false match between similar names. `side/apix/apix.h` starts with `side/api`, but it does not start with `side/api/`, so it is a crossing. `side/api/v2/api.h` does start with `side/api/`, so everything further down is admitted without another entry. That matches the way a whole folder is granted.

A prefix test raises the question of a path such as `side/api/../inner.h`, which begins with the permitted text and still leaves the sub-folder. The neighbouring "a relative path" case expects an include with `..` to be reported as reaching out, so that rejection probably runs before the permissions are looked at. I want a case of its own for this path, because the prefix comparison alone would let it through.

A mistyped sub-folder needs no special handling. If the table says `side/apl/`, the stored prefix matches none of the headers under `side/api/`, so those includes are reported and the mistake comes to light. Overlapping entries are harmless too: with both `side/` and `side/api/` in one cell, `layer.folders` holds `side` and admits everything there, and the extra prefix changes nothing.

This makes the check stricter for any table that already names a nested folder with its closing slash. The project's own README probably names only whole folders and single headers, but that should be checked before relying on it. If a nested entry exists there, includes that pass today because of it may be reported, and that is the purpose of the change.

For the crossing cases, I extend the small table in `aCrossingIsNamed` so that the row of `mid/` also permits `side/api/`. This sharpens an existing case as well: the row that includes `side/inner.h` expects a crossing, and with the present reader the wider right to `side/` would make that crossing vanish. The stub headers gain `side/api/api.h`, `side/api/v2/api.h` and `side/apix/apix.h`, so that the tree looks like what the table describes.

The new rows there cover an include from the sub-folder, one from deeper inside it, one from the similarly named `side/apix/`, and the path with `..`. A last one puts an include of `side/api/api.h` into `low/low.cpp`. The permission belongs to the row of `mid/`, and `low/` must not gain from it, so that include has to be named as a crossing of `low/`.

The reading of the column deserves a test of its own, because a crossing case shows only the end result. I compare `folders`, `subFolders` and `headers` for a row `mid/` that stands below `low/` and `side/` and above `top/`. For the cell `side/api/`, the present reader gives `mid` and `side` as folders; the new one gives only `mid` as a folder and `side/api/` as a sub-folder. Plain words, a whole folder, a single header and "all of the above" are included so that the old meanings are pinned beside the new one.

The same test takes entries that have to be refused: `top/`, `top/api/` and `mid/deep/`. The first two lie below the row, and the third is part of the row's own folder, which is not above itself. Each should give one error for line 7 of the small README and leave the three sets with nothing beyond `mid`. The comment in front of `readLayerTable` has to describe the new kind of entry, and the opening comment has to count three tests on temporary trees instead of two.

@@ -3,7 +3,7 @@
  * includes that reach a folder their row does not permit. readLayerTable yields the rows together
  * with a list of errors, and crossingsOf checks one row against the files on disk. The project's
  * own table is read once, before the data function that makes one test row per library folder. The
- * last two tests write small trees into a temporary folder and check the checker itself on them.
+ * last three tests write small trees into a temporary folder and check the checker itself on them.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -22,6 +22,7 @@
     QString folder; // "model"
     bool library = false; // its Library column names one: its includes are checked
     QSet<QString> folders; // the folders it may use, itself included
+    QSet<QString> subFolders; // parts of other folders it may use: "board/wire/"
     QSet<QString> headers; // single headers it may use: "board/protocol.h"
     QString mayUse; // the column as written, for the messages
 };
@@ -50,9 +51,9 @@
 }
 
 // The table under the README's heading "Layout of the code". A folder may use itself, the
-// folders named in its "May use" column (`model/`), single headers named there
-// (`board/protocol.h`), and with "all of the above" every folder of the rows above it. It may
-// use nothing below it.
+// folders named in its "May use" column (`model/`), sub-folders named there (`board/wire/`)
+// without the rest of their folder, single headers named there (`board/protocol.h`), and with
+// "all of the above" every folder of the rows above it. It may use nothing below it.
 LayerTable readLayerTable(const QString &readmePath)
 {
     LayerTable table;
@@ -140,6 +141,8 @@
             if (!isAbove)
                 table.errors << where + layer.folder + "/ may use " + used
                                         + ", which is no folder above it in the table";
+            else if (used.endsWith(u'/') && used.count(u'/') > 1)
+                layer.subFolders << used; // `side/api/` admits only what lies under it
             else if (used.endsWith(u'/'))
                 layer.folders << usedFolder;
             else
@@ -218,8 +221,13 @@
             if (!QFileInfo(rootDir.filePath(folder)).isDir())
                 continue;
             // Single headers are compared by their full path, so permitting side/shared.h does not
-            // admit side/inner.h.
-            if (!layer.folders.contains(folder) && !layer.headers.contains(included))
+            // admit side/inner.h. Sub-folders are compared with their last slash, so permitting
+            // side/api/ admits side/api/v2/api.h, but not side/apix/apix.h.
+            const bool inSubFolder = std::any_of(
+                    layer.subFolders.cbegin(), layer.subFolders.cend(),
+                    [&](const QString &subFolder) { return included.startsWith(subFolder); });
+            if (!layer.folders.contains(folder) && !layer.headers.contains(included)
+                && !inSubFolder)
                 crossings << at + ", but " + layer.folder + "/ may use " + layer.mayUse
                                      + " (README.md, Layout of the code)";
         }
@@ -256,6 +264,8 @@
     void includesStayInTheirLayers();
     void aCrossingIsNamed_data();
     void aCrossingIsNamed();
+    void theColumnIsRead_data();
+    void theColumnIsRead();
     void aTableUsingWhatIsBelowIsRefused();
 
 private:
@@ -350,6 +360,20 @@
     QTest::newRow("another header of the allowed one's folder")
             << "mid/mid.cpp" << QByteArray("#include \"side/inner.h\"")
             << "mid/mid.cpp:2: mid/ includes side/inner.h, but mid/ may use";
+    // The row of mid/ permits side/api/, a part of side/.
+    QTest::newRow("the sub-folder allowed")
+            << "mid/mid.cpp" << QByteArray("#include \"side/api/api.h\"") << "";
+    QTest::newRow("further down in the sub-folder allowed")
+            << "mid/mid.cpp" << QByteArray("#include \"side/api/v2/api.h\"") << "";
+    QTest::newRow("a sub-folder whose name only begins alike")
+            << "mid/mid.cpp" << QByteArray("#include \"side/apix/apix.h\"")
+            << "mid/mid.cpp:2: mid/ includes side/apix/apix.h, but mid/ may use";
+    QTest::newRow("back out of the sub-folder allowed")
+            << "mid/mid.cpp" << QByteArray("#include \"side/api/../inner.h\"")
+            << "mid/mid.cpp:2: mid/ includes side/api/../inner.h, reaching out";
+    QTest::newRow("a sub-folder allowed to another layer")
+            << "low/low.cpp" << QByteArray("#include \"side/api/api.h\"")
+            << "low/low.cpp:2: low/ includes side/api/api.h, but low/ may use";
     QTest::newRow("a relative path") << "mid/mid.cpp" << QByteArray("#include \"../top/top.h\"")
                                      << "mid/mid.cpp:2: mid/ includes ../top/top.h, reaching out";
     QTest::newRow("in a sub-folder") << "mid/deep/deep.cpp" << QByteArray("#include \"top/top.h\"")
@@ -376,13 +400,14 @@
               "|---|---|---|---|\n"
               "| `low/` | `low` | the bottom | the standard library only |\n"
               "| `side/` | `side` | `shared.h` and its own code | the standard library only |\n"
-              "| `mid/` | `mid` | the middle | `low/`, `side/shared.h` |\n"
+              "| `mid/` | `mid` | the middle | `low/`, `side/shared.h`, `side/api/` |\n"
               "| `top/` | `top` | the program | all of the above |\n"
               "| `tests/` | programs | the tests | what they test |\n\n"
               "## Licence\n");
     // These stubs also create the folders; without top/ or tests/ on disk an include of them would
     // be taken for a system header.
-    for (const char *header : { "low/low.h", "side/shared.h", "side/inner.h", "mid/mid.h",
+    for (const char *header : { "low/low.h", "side/shared.h", "side/inner.h", "side/api/api.h",
+                                "side/api/v2/api.h", "side/apix/apix.h", "mid/mid.h",
                                 "top/top.h", "tests/helper.h" })
         writeFile(root.filePath(QString::fromLatin1(header)), "#pragma once\n");
     // For the row "a header" this replaces the stub mid/mid.h, as opening for writing truncates
@@ -407,6 +432,76 @@
         QCOMPARE(crossings.size(), 1);
         QVERIFY2(crossings.first().startsWith(crossing), qPrintable(crossings.first()));
     }
+}
+
+// What one cell of the "May use" column grants to mid/, which stands below low/ and side/ and
+// above top/. Its own folder is granted whatever the cell says.
+void TestIncludeLayers::theColumnIsRead_data()
+{
+    QTest::addColumn<QString>("mayUse");
+    QTest::addColumn<QSet<QString>>("folders");
+    QTest::addColumn<QSet<QString>>("subFolders");
+    QTest::addColumn<QSet<QString>>("headers");
+    QTest::addColumn<QString>("refused"); // empty: the table is accepted
+
+    const QSet<QString> none;
+    const QSet<QString> itself { "mid" };
+
+    QTest::newRow("plain words") << "the standard library only" << itself << none << none << "";
+    QTest::newRow("a folder")
+            << "`low/`" << QSet<QString> { "low", "mid" } << none << none << "";
+    QTest::newRow("all of the above")
+            << "all of the above" << QSet<QString> { "low", "side", "mid" } << none << none << "";
+    QTest::newRow("a header")
+            << "`side/shared.h`" << itself << none << QSet<QString> { "side/shared.h" } << "";
+    QTest::newRow("a header in a sub-folder")
+            << "`side/api/api.h`" << itself << none << QSet<QString> { "side/api/api.h" } << "";
+    QTest::newRow("a sub-folder")
+            << "`side/api/`" << itself << QSet<QString> { "side/api/" } << none << "";
+    QTest::newRow("a sub-folder further down")
+            << "`side/api/v2/`" << itself << QSet<QString> { "side/api/v2/" } << none << "";
+    QTest::newRow("a folder and its sub-folder")
+            << "`side/`, `side/api/`" << QSet<QString> { "side", "mid" }
+            << QSet<QString> { "side/api/" } << none << "";
+
+    // A refused entry grants nothing.
+    QTest::newRow("a folder below") << "`top/`" << itself << none << none << "top/";
+    QTest::newRow("a sub-folder below") << "`top/api/`" << itself << none << none << "top/api/";
+    QTest::newRow("a sub-folder of its own")
+            << "`mid/deep/`" << itself << none << none << "mid/deep/";
+}
+
+void TestIncludeLayers::theColumnIsRead()
+{
+    QFETCH(QString, mayUse);
+    QFETCH(QSet<QString>, folders);
+    QFETCH(QSet<QString>, subFolders);
+    QFETCH(QSet<QString>, headers);
+    QFETCH(QString, refused);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    writeFile(root.filePath(QStringLiteral("README.md")),
+              "## Layout of the code\n\n"
+              "| Folder | Library | May use |\n"
+              "|---|---|---|\n"
+              "| `low/` | `low` | the standard library only |\n"
+              "| `side/` | `side` | the standard library only |\n"
+              "| `mid/` | `mid` | " + mayUse.toUtf8() + " |\n"
+              "| `top/` | `top` | all of the above |\n");
+    const LayerTable table = readLayerTable(root.filePath(QStringLiteral("README.md")));
+
+    QStringList errors;
+    if (!refused.isEmpty())
+        errors << "README.md, line 7: mid/ may use " + refused
+                          + ", which is no folder above it in the table";
+    QCOMPARE(table.errors, errors);
+    QCOMPARE(table.layers.size(), 4);
+    const Layer &mid = table.layers[2];
+    QCOMPARE(mid.folder, QStringLiteral("mid"));
+    QCOMPARE(mid.folders, folders);
+    QCOMPARE(mid.subFolders, subFolders);
+    QCOMPARE(mid.headers, headers);
 }
 
 void TestIncludeLayers::aTableUsingWhatIsBelowIsRefused()
